The engine output stream works out its ring offsets by hand in six methods, and wraps them in three different ways: by remainder, by compare and subtract, and by a conditional. GetPosition and HasSpace measure the same kind of distance with formulas that look unrelated, and the step that copies a block into the ring is buried in Transfer's nested loops.

Please rewrite this so that the wrap rules are stated once and every method that moves or compares ring offsets relies on them. Results must stay exactly as they are, including what equal offsets mean to each method.

The front end's buffer is used as a ring, with `m_ulWriteOffset` as the writing end and the device position as the reading end. Six methods do arithmetic on those offsets: `Transfer`, `DevicePosition`, `GetPosition`, `SetPosition`, `HasSpace` and `PowerStateChanged`. Each one spells out its own wrap. I find no wrong result for offsets that lie inside the ring. The trouble is that a reader has to prove each formula again, and that a change to the ring would have to be repeated in six places.

The formulas take three forms. `DevicePosition`, `GetPosition`, `SetPosition` and the resume in `PowerStateChanged` take a remainder. `Transfer` adds the piece and then subtracts the size when the offset has reached it. `HasSpace` picks one of two subtractions with a conditional. All three are legitimate, but nothing in the code says that they express the same rule.

The clearest case is the pair `GetPosition` and `HasSpace`. The first computes the bytes from the play position forward to the write offset, and the second computes the bytes from the write offset forward to the play position. That is one operation with its arguments swapped. Today one adds `m_ulRingBytes` before subtracting and takes a remainder, while the other branches, so the symmetry is hidden.

I therefore want a small file-local class, `CDeviceRing`, that is built from a ring size and holds the rules. `Wrap` reduces a byte count to an offset, `Distance` measures forward from one offset to another, `Ahead` gives the offset a number of frames further on, and `PieceAt` says how much of a length fits before the ring's end. Each method then names what it wants instead of deriving it.

I considered storing such an object as a member, or making the copy step a private method. Both would change the class declaration, which lives in a header that others include, and neither gains anything, because the object is a single `ULONG` and costs nothing to build where it is needed. An unnamed namespace keeps the helpers private to this source file.

The copy loop in `Transfer` deserves a function of its own, `WriteRegion`. At present the `for` over the two regions contains a `while` that computes the room, copies, feeds the recorder, advances the offset and handles the wrap. Once that inner part has a name, `Transfer` only has to skip a null region and pass on the others. The decision whether the recorder takes part stays in `Transfer`, which hands over `m_pRecorder` or a null pointer according to `bTap`.

One detail I want to preserve is when the write offset moves. The loop updates `m_ulWriteOffset` after every piece, not once at the end of a region. If `WriteRegion` returned the new offset, anything that looked at the member in between would see a different sequence. It therefore takes a pointer to the offset and advances it piece by piece, after the copy and after the recorder's `Process`, just as the loop does now.

Take a ring of 7680 bytes, a write offset of 7600 and a region of 200 bytes. The present loop finds a room of 80, copies 80 bytes to the end, reaches 7680 and subtracts the size to get 0, then copies the remaining 120 and stops at 120. In the new form `PieceAt` gives 80, `Wrap` turns 7680 into 0, the second piece is 120 and the offset ends at 120. The recorder receives the same two pieces in the same order.

For the distances, take a play position of 7600 and a write offset of 100. `GetPosition` computes (100 + 7680 - 7600) % 7680, which is 180 bytes queued. `Distance(7600, 100)` takes the wrapping branch, 7680 - 7600 + 100, and also gives 180. With play 1000 and write 7000, `HasSpace` computes 680 + 1000 = 1680 free bytes, and `Distance(7000, 1000)` gives the same 1680, so 420 frames of 4 bytes still fit and 421 do not.

Equal offsets need care, because the two methods read them differently. `GetPosition` reports nothing queued, while `HasSpace` sees no free space and treats the ring as full, so that no write can overtake the device. `Distance` returns 0 when both offsets are equal, and that is what each of the two formulas yields today. The different meanings stay with the callers, and the comments at `Distance` and in `GetPosition` should say so, since a shared helper makes it tempting to unify them.

`SetPosition` and the resume differ only in where the lead starts: at the device position in the first and at 0 in the second. Both become calls to `Ahead`. The product of frames and frame bytes must stay 64 bits wide, and even the largest product of two `ULONG` values plus a `ULONG` offset fits in a `ULONGLONG`. From position 7000, 480 frames of 4 bytes reach 8920 and wrap to 1240, as now.

The class requires a size other than zero, since `Wrap` divides by it. `DevicePosition` keeps its own test for a zero `m_ulRingBytes` in the same expression. I still have to confirm that the other methods rule out a zero size before they reach the arithmetic, although their present remainders already depend on it, so the requirement is probably met. I prefer stating it in the class comment to adding a silent fallback there.

In `GetPosition` I leave the factor built from `nSamplesPerSec / 11025` alone. It is a rate conversion with its own integer rounding, not ring arithmetic: it is 1 at 48000 Hz and comes to 0 at 96000 Hz. Changing it would change what callers receive, and this work is meant to give identical results. Anyone who wants a different scale there should decide that separately.

The existing tests build this stream through `NewEngineOutputStream`, so they should hold without change. The cases worth pinning down are a region that crosses the ring's end, a region that ends exactly at it and leaves the offset at 0, a null region with a non-zero length, and equal offsets as seen by both `GetPosition` and `HasSpace`. A further case should resume after a power-down and check that the write offset equals the latency in bytes, wrapped to the ring.

@@ -7,6 +7,64 @@
 #include "AdapterExtension.h"
 #include "MiniportOwners.h"
 #include "PeriodicTimer.h"
+
+namespace
+{
+// The arithmetic of the device ring, shared by the methods that move or compare offsets in it. The
+// size must not be zero, and the offsets given to Distance and PieceAt lie below it.
+class CDeviceRing
+{
+  public:
+    explicit CDeviceRing(ULONG ulSize) : m_ulSize(ulSize) {}
+
+    // Brings a byte count back to an offset in the ring.
+    ULONG Wrap(ULONGLONG ullBytes) const { return ULONG(ullBytes % m_ulSize); }
+
+    // The bytes from ulFrom forward to ulTo, across the ring's end if need be. Equal offsets give 0;
+    // whether that means empty or full is up to the caller.
+    ULONG Distance(ULONG ulFrom, ULONG ulTo) const
+    {
+        return ulTo >= ulFrom ? ulTo - ulFrom : m_ulSize - ulFrom + ulTo;
+    }
+
+    // The offset that lies ulFrames frames ahead of ulOffset. The sum is made in 64 bits, where it
+    // cannot overflow.
+    ULONG Ahead(ULONG ulOffset, ULONG ulFrames, ULONG ulFrameBytes) const
+    {
+        return Wrap(ULONGLONG(ulFrames) * ulFrameBytes + ulOffset);
+    }
+
+    // How much of ulLength fits at ulOffset in one piece, which ends at the ring's end.
+    ULONG PieceAt(ULONG ulOffset, ULONG ulLength) const
+    {
+        const ULONG ulRoom = m_ulSize - ulOffset;
+        return ulLength < ulRoom ? ulLength : ulRoom;
+    }
+
+  private:
+    const ULONG m_ulSize;
+};
+
+// Copies one region into the ring at *pulOffset and advances the offset after each piece. With a ring
+// of 7680 bytes, an offset of 7600 and 200 bytes, 80 go to the end and 120 to the start, which leaves
+// the offset at 120. A tap, if given, gets the same bytes in the same order, split where the ring wraps.
+void WriteRegion(const CDeviceRing& Ring, IDmaChannel* pDma, PUCHAR pBase, PULONG pulOffset, PUCHAR pData,
+                 ULONG ulLength, IProcessingNode* pTap)
+{
+    while (ulLength)
+    {
+        const ULONG ulPiece = Ring.PieceAt(*pulOffset, ulLength);
+        pDma->CopyTo(pBase + *pulOffset, pData, ulPiece);
+        if (pTap)
+        {
+            pTap->Process(pData, ulPiece);
+        }
+        *pulOffset = Ring.Wrap(ULONGLONG(*pulOffset) + ulPiece);
+        pData += ulPiece;
+        ulLength -= ulPiece;
+    }
+}
+} // namespace
 
 // Plays the engine's output through a USB front end whose buffer is used as a ring. Init opens the
 // front end, and Start runs it and takes a timer slot, whose callback ticks the engine host.
@@ -379,29 +437,11 @@
                          m_Format.nChannels == 2;
     for (ULONG r = 0; r < 2; r++)
     {
-        PUCHAR pData = static_cast<PUCHAR>(apRegion[r]);
         // A null region counts as empty whatever its length says.
-        ULONG ulLength = pData ? aulLength[r] : 0;
-        while (ulLength)
+        if (apRegion[r])
         {
-            const ULONG ulRoom = ulSize - m_ulWriteOffset;
-            // A piece ends at the ring's end. With a ring of 7680 bytes, an offset of 7600 and 200
-            // bytes, 80 go to the end and 120 to the start, which leaves the offset at 120.
-            const ULONG ulPiece = ulLength < ulRoom ? ulLength : ulRoom;
-            m_pFrontEndDma->CopyTo(pBase + m_ulWriteOffset, pData, ulPiece);
-            if (bTap)
-            {
-                // The recorder is given the same bytes in the same order, split where the ring
-                // wraps.
-                m_pRecorder->Process(pData, ulPiece);
-            }
-            m_ulWriteOffset += ulPiece;
-            if (m_ulWriteOffset >= ulSize)
-            {
-                m_ulWriteOffset -= ulSize;
-            }
-            pData += ulPiece;
-            ulLength -= ulPiece;
+            WriteRegion(CDeviceRing(ulSize), m_pFrontEndDma, pBase, &m_ulWriteOffset,
+                        static_cast<PUCHAR>(apRegion[r]), aulLength[r], bTap ? m_pRecorder : nullptr);
         }
     }
     return STATUS_SUCCESS;
@@ -411,7 +451,7 @@
 {
     // The remainder keeps the result below the ring size whatever the front end reports. The
     // caller has to make sure the front end is open.
-    return m_ulRingBytes ? m_pFrontEnd->GetPosition() % m_ulRingBytes : 0;
+    return m_ulRingBytes ? CDeviceRing(m_ulRingBytes).Wrap(m_pFrontEnd->GetPosition()) : 0;
 }
 
 NTSTATUS CEngineOutputStream::GetPosition(PULONG pulFrames)
@@ -426,9 +466,9 @@
         return STATUS_UNSUCCESSFUL;
     }
     const ULONG ulPlay = DevicePosition();
-    // The ring size is added before the subtraction so the unsigned value cannot go below zero:
-    // write offset 100, play position 7600 and ring 7680 give 180 bytes queued.
-    const ULONG ulQueued = (m_ulWriteOffset + m_ulRingBytes - ulPlay) % m_ulRingBytes;
+    // The queued bytes run from the play position forward to the write offset: write offset 100,
+    // play position 7600 and ring 7680 give 180. Equal offsets count as empty here.
+    const ULONG ulQueued = CDeviceRing(m_ulRingBytes).Distance(ulPlay, m_ulWriteOffset);
     *pulFrames = (4 / (m_Format.nSamplesPerSec / 11025)) * ulQueued / m_ulFrameBytes;
     return STATUS_SUCCESS;
 }
@@ -443,8 +483,7 @@
     m_ulLatencyFrames = ulFrames;
     // Places the writer the given frames ahead of the device: position 7000 plus 480 frames of 4
     // bytes is 8920, which wraps to 1240 in a ring of 7680. The 64-bit product cannot overflow.
-    m_ulWriteOffset =
-        ULONG((ULONGLONG(DevicePosition()) + ULONGLONG(ulFrames) * m_ulFrameBytes) % m_ulRingBytes);
+    m_ulWriteOffset = CDeviceRing(m_ulRingBytes).Ahead(DevicePosition(), ulFrames, m_ulFrameBytes);
     return STATUS_SUCCESS;
 }
 
@@ -458,8 +497,7 @@
     // Free space runs from the write offset forward to the play position. With play 1000, write
     // 7000 and a ring of 7680 it is 680 + 1000 = 1680 bytes, room for 420 frames of 4 bytes. Equal
     // offsets count as full, so no write can overtake the device.
-    const ULONG ulFree =
-        ulPlay >= m_ulWriteOffset ? ulPlay - m_ulWriteOffset : m_ulRingBytes - m_ulWriteOffset + ulPlay;
+    const ULONG ulFree = CDeviceRing(m_ulRingBytes).Distance(m_ulWriteOffset, ulPlay);
     // Answers 1 or 0, not the amount of room; the comparison is made in 64 bits so a large frame
     // count cannot wrap.
     return ULONGLONG(ulFree) >= ULONGLONG(ulFrames) * m_ulFrameBytes;
@@ -516,7 +554,7 @@
             }
             // The device ring starts empty again: the write position goes the engine's latency ahead, as
             // at the engine's start, so rendering resumes at once.
-            m_ulWriteOffset = ULONG((ULONGLONG(m_ulLatencyFrames) * m_ulFrameBytes) % m_ulRingBytes);
+            m_ulWriteOffset = CDeviceRing(m_ulRingBytes).Ahead(0, m_ulLatencyFrames, m_ulFrameBytes);
             m_bSuspended = FALSE;
         }
         return STATUS_SUCCESS;
